The DragSelection tests play every drag on one layout: the track in one place, the strip starting at its own height and in the middle, and a freely moving card that has no parent. A rule tied to world positions, to the starting place or to having a parent would pass too. Let a test choose where the track stands, where the object on it starts and what it is called. Use that to check the strip's reach, its height and the name rule. Also cover a drag that overshoots and turns back, a second drag after it, and what a move listener sees sideways.

The constructor of StripScreen fixes the whole layout. The track goes to (1, -0.5), the object on it is always called "bg", and its local position is always (0, 1.06). Every test that builds a StripScreen therefore asks its questions of the same picture, and several different rules give the same answers on it.

The first ambiguity is what the reach is measured from. DragSelection is meant to stop the strip 2.49 units either side of its parent's middle. With the track at x = 1, that is the world range from -1.49 to 3.49. A rule that clamped world x to those two numbers would satisfy the "far left" and "far right" rows just as well, because the parent never stands anywhere else.

The second ambiguity is the start. The strip begins at local x = 0, so "2.49 from the parent's middle" and "2.49 from where it was picked up" are the same distance. It also begins at local y = 1.06, so "held at 1.06" and "kept at the height it had" cannot be told apart. The row check on local.y passes for both readings.

The third is the name. The card that follows freely is a root object, while the strip is a child of the track. They differ in name and in having a parent, so a rule that held any object with a parent would pass. To isolate the name, I need an object on the same track, at the same start, with only its name different.

All three gaps have the same cause, so I want one remedy: a small StripSetup with the track's place, the start and the name, whose defaults are exactly today's values. The constructor takes it with a default argument, so each plain `StripScreen s;` keeps building the same screen as before. The alternative is to build more objects into the one scene, such as a second track and a picture. That would crowd a view where a press must hit the intended collider, and each test would then carry objects it does not care about. Moving the strip after construction would work for the track and the start, but it would spread layout code over the tests.

StripMove can carry a StripSetup as its last member, with a default. The existing rows stay as they are, and the new rows name only what they change. Designated initializers suit this, since a row then reads `{.track = {2, -1}}` and says what it is about. They need C++20, which the engine's value types already rely on through their defaulted comparison operators.

Take the row with the track at (2, -1) and a move by (-6, 0.3). The strip starts at world (2, 0.06) and the pointer presses at (2.2, -0.04), so the pointer ends near x = -3.8, which is within the view. Unclamped, the local x would be -6, and the expected result is -2.49, or -0.49 in the world. A rule using the world limit -1.49 would leave local x at -3.49 and fail. On the present layout the same move gives -2.49 under both rules, so today it proves nothing about the parent. The mirrored row puts the track at (-2, 0.5) and goes right by 6.

For the start, one row begins at local (1.5, 1.06) and moves right by 2. The pointer asks for 3.5 and the strip must stop at 2.49, whereas a reach counted from the start would allow the full 3.5. Another row begins at local (0, 0.2) and moves right by 0.5. It must end at x = 0.5 and at height 1.06, and a rule that merely kept the old height would leave it at 0.2. Both go through the checks the loop already makes, including the one after release.

The name gets its own test, because its outcome is a free position and not a row of the strip's table. An object called "Picture" starts at local (0, 1.06) and moves by (3.5, -2.5), so it must end at local (3.5, -1.44). If the strip's rule caught it, it would end at (2.49, 1.06) instead, so both coordinates tell the two apart. I also check that the card's x is still -4, in the same spirit as the existing check that the strip was not touched.

A further gap is in the drags themselves. Each row moves one way and releases, so nothing shows what happens when the pointer overshoots and comes back within the same drag. The offset is taken at pointer down and the object is placed at the pointer plus that offset on every frame, so the overshoot has to be taken back before the strip moves again. A move by 4 holds the strip at 2.49. Going back by 1 leaves the pointer asking for 3, so the strip stays at 2.49, and going back by 1 more brings it to 2. An implementation that added each frame's movement to the clamped position would instead show 1.49 and then 0.49.

After that drag I release and press again with a different grab, then move left by 3 and up by 0.5. The strip should end at local x = -1 and height 1.06. This shows that the second drag starts from where the strip was dropped and takes a fresh offset. If the first grab were kept, the result would be off by the 0.5 between the two grabs in x.

The listener test has a smaller form of the same weakness. It moves the strip by (0, 1), so it shows only that the height rule comes after the notification, and a clamp of x done before it would go unnoticed. Moving by (3, 1) in the one step lets the listener see (3, 2.06), while the strip rests at (2.49, 1.06) after the frame. The two y checks keep their values, and x gains a matching pair.

The remaining risk is geometry and not the rule. The camera's view is about 10.67 by 6 units, and a held pointer outside it is moved to its edge, so I keep the pointer of every new drag inside to leave the arithmetic exact. Each grab offset also stays under 0.5 in both directions, so that the press hits the collider. I use the same 1e-3 tolerance as the neighbouring checks where float steps add up, and keep the tighter comparison for the strip's height, which the present checks already hold to 1.06.

@@ -16,7 +16,18 @@
 
 namespace {
 
-// A strip "bg" under a parent away from the origin, so local and world
+// How the track and the object on it are laid out; a test changes only what it is about. As given
+// here, the strip's local (0, 1.06) is (1, 0.56) in the world.
+struct StripSetup {
+    // The parent's place in the world.
+    lq::Vec2 track{1, -0.5f};
+    // Where the object on the track starts, measured from the track.
+    lq::Vec2 start{0, 1.06f};
+    // Any name but "bg" makes it an ordinary object.
+    const char* name = "bg";
+};
+
+// A strip, laid out as the setup says, under a parent, so local and world
 // positions differ, and a loose card beside it; both carry the drag. The
 // pointer moves in world units, one frame per step.
 struct StripScreen {
@@ -28,15 +39,14 @@
     lq::Object* strip = nullptr;
     lq::Object* card = nullptr;
 
-    StripScreen() {
+    explicit StripScreen(const StripSetup& setup = {}) {
         engine.log.set_echo(false);
         engine.camera.set_screen(1280, 720);
         auto scene = std::make_unique<lq::Scene>("strip", 9);
         lq::Object& track = scene->create("Track");
-        // With the track at (1, -0.5), the strip's local (0, 1.06) is (1, 0.56) in the world.
-        track.transform().set_local_position({1, -0.5f, 0});
-        strip = &track.add_child(std::make_unique<lq::Object>("bg"));
-        strip->transform().set_local_position({0, 1.06f, 0});
+        track.transform().set_local_position({setup.track.x, setup.track.y, 0});
+        strip = &track.add_child(std::make_unique<lq::Object>(setup.name));
+        strip->transform().set_local_position({setup.start.x, setup.start.y, 0});
         strip->add<lq::BoxCollider>().size = {1, 1};
         strip->add<DragSelection>();
         card = &scene->create("Card");
@@ -79,6 +89,7 @@
     const char* what;
     lq::Vec2 by;
     float local_x;
+    StripSetup setup = {};
 };
 
 TEST(DragSelection, TheStripSlidesSidewaysAtItsHeightAndStopsAtItsReach) {
@@ -90,9 +101,15 @@
         {"far left", {-6, 0.3f}, -2.49f},
         {"far right", {7, -0.3f}, 2.49f},
         {"just inside the right", {2.4f, 0}, 2.4f},
+        // The reach goes with the parent, not with the world or with the place of the press.
+        {"far left, track further right", {-6, 0.3f}, -2.49f, {.track = {2, -1}}},
+        {"far right, track further left", {6, -0.3f}, 2.49f, {.track = {-2, 0.5f}}},
+        {"right from a start off the middle", {2, 0}, 2.49f, {.start = {1.5f, 1.06f}}},
+        // The height is the strip's own, not the one it happened to start at.
+        {"right from a start too low", {0.5f, 0}, 0.5f, {.start = {0, 0.2f}}},
     };
     for (const StripMove& m : moves) {
-        StripScreen s;
+        StripScreen s(m.setup);
         s.press_on(*s.strip, {0.2f, -0.1f});
         s.move_by(m.by);
         lq::Vec3 local = s.strip->transform().local_position();
@@ -117,18 +134,54 @@
     EXPECT_FLOAT_EQ(s.strip->transform().local_position().x, 0) << "the strip was not touched";
 }
 
+// The card has no parent, so it differs from the strip in more than its name. Here only the name
+// is changed.
+TEST(DragSelection, AnObjectOfAnotherNameOnTheTrackFollowsFreely) {
+    StripScreen s(StripSetup{.name = "Picture"});
+    s.press_on(*s.strip, {0.3f, 0.2f});
+    // Past the strip's reach of 2.49, and down from 1.06 to -1.44.
+    s.move_by({3.5f, -2.5f});
+    s.release();
+    lq::Vec3 local = s.strip->transform().local_position();
+    EXPECT_NEAR(local.x, 3.5f, 1e-3);
+    EXPECT_NEAR(local.y, -1.44f, 1e-3);
+    EXPECT_FLOAT_EQ(s.card->transform().position().x, -4) << "the card was not touched";
+}
+
+// The grab holds for the whole drag, so the pointer first has to take back
+// what it went too far before the strip moves again.
+TEST(DragSelection, TheStripWaitsAtItsReachUntilThePointerIsBackWithinIt) {
+    StripScreen s;
+    auto local_x = [&] { return s.strip->transform().local_position().x; };
+    s.press_on(*s.strip, {0.2f, -0.1f});
+    s.move_by({4, 0});
+    EXPECT_NEAR(local_x(), 2.49f, 1e-3);
+    s.move_by({-1, 0});
+    EXPECT_NEAR(local_x(), 2.49f, 1e-3) << "the pointer still asks for 3";
+    s.move_by({-1, 0});
+    EXPECT_NEAR(local_x(), 2, 1e-3);
+    s.release();
+    // The next press takes a new grab at the place where the strip was dropped.
+    s.press_on(*s.strip, {-0.3f, 0.2f});
+    s.move_by({-3, 0.5f});
+    EXPECT_NEAR(local_x(), -1, 1e-3);
+    EXPECT_FLOAT_EQ(s.strip->transform().local_position().y, 1.06f);
+}
+
 // The move notification comes before the strip rule: a listener sees where
 // the pointer took the strip, the next frame starts from the rule's place.
 TEST(DragSelection, MoveListenersSeeThePointersPlaceBeforeTheStripIsHeld) {
     StripScreen s;
     auto* drag = s.strip->get<DragSelection>();
-    float seen_y = 0;
-    drag->ActionMoveEvent.subscribe([&] { seen_y = s.strip->transform().local_position().y; });
+    lq::Vec3 seen;
+    drag->ActionMoveEvent.subscribe([&] { seen = s.strip->transform().local_position(); });
     s.press_on(*s.strip);
-    // A single step, so the listener's value comes from this one move: 1.06 + 1 = 2.06. After the
-    // frame the strip is back at 1.06.
-    s.move_by({0, 1}, 1);
-    EXPECT_NEAR(seen_y, 2.06f, 1e-3);
+    // A single step, so the listener's values come from this one move: 3 to the side, past the
+    // reach, and 1.06 + 1 = 2.06 up. After the frame the strip is held at (2.49, 1.06).
+    s.move_by({3, 1}, 1);
+    EXPECT_NEAR(seen.x, 3, 1e-3);
+    EXPECT_NEAR(seen.y, 2.06f, 1e-3);
+    EXPECT_NEAR(s.strip->transform().local_position().x, 2.49f, 1e-3);
     EXPECT_FLOAT_EQ(s.strip->transform().local_position().y, 1.06f);
     EXPECT_EQ(drag->pos, (lq::Vec3{})) << "pos is not taken";
 }
